The AnalyticsService tests install a single recording provider, although the service promises that every event reaches all providers of the fan-out. An event that went to that one provider and skipped the others would pass the whole suite. Make every test check what each provider in the fan-out's order received, with the same strictness about counts, names, values and order as today. A failure should say which provider it concerns, and trouble at one provider should not hide the results of the rest. A catalogue parameter that is missing from a recorded event should be reported by key as an ordinary test failure.

The fixture builds one RecordingAnalyticsProvider, installs it under one hard-coded provider type and reads it back through Calls(). The comment in SetUp gives the motive: with a sole provider, one sent event gives exactly one recorded call, so the size checks can be exact. That is convenient, but it means the suite only sees what a quarter of the fan-out receives.

The declaration of AnalyticsService says that every event goes to all providers of the layer's fan-out. The lower layer takes a provider mask with each send, so the promise depends on which mask each send function passes. Nothing in the fixture can observe a wrong mask, as long as the bit of the installed type is still set.

A concrete case shows the gap. The four provider types have the bit values 1, 2, 4 and 8, and the recorder sits behind the type with the value 1. Suppose SendGarage passes a mask without bit 4. The present test still finds four calls in its one list, with window_open, action, window_close and action in that order, and it passes, while the third provider receives nothing. With one recorder per type, the third list has size 0 and the check for 4u fails there.

So the fixture has to install a recorder for each type. I take the types from AnalyticsProviderTypes::Order instead of writing them out, because that array already defines the fan-out's order and the constructor of AnalyticsLogic asks for its providers in that order. If a type joins the array later, the tests pick it up without being touched. Each recorder goes into the provider list and also into recorders_, next to the type it stands for.

The exact counts survive this. Each recorder sits behind one type only, so one event still gives one call per list. One shared recorder installed four times would be shorter, but it would mix all calls into one list. A total of four could then mean one call each or two calls at two providers, and the sequence checks would have to be rewritten around the interleaving.

For the reading side I considered keeping Calls() for the first recorder and comparing the other lists with it in TearDown. This touches fewer lines, but a failure would then surface away from the assertion that explains it, as a difference between two providers. I prefer that each test states its expectation once and that the expectation is applied to each list directly.

That leads to ForEachProvider, which takes a callable and runs it on the calls of each recorder. The assertions in the tests stay as they are and move into a lambda that receives the list. Because Calls() disappears, a test cannot read the first provider by habit and forget the rest. The recorders_ member stays accessible to tests, but going around the helper has to be deliberate.

Fatal assertions behave well in this shape. ASSERT_EQ returns from the function it stands in, and here that is the lambda. A provider with a wrong call count therefore ends only its own check before any indexing happens, and the loop goes on to the next provider. If I wrote the loop in each test body, the same ASSERT_EQ would leave the whole test at the first bad list.

The same assertion text now runs once per provider, so the failure message needs to tell them apart. A SCOPED_TRACE with AnalyticsProviderTypeName inside the loop adds the provider's name to any failure raised by the check. The function is already declared by the analytics layer, so the test needs no name table of its own.

A loop over recorders brings one new risk: with an empty container, each check would pass without running. Order has four members today, so this does not happen, but the array is defined outside the tests. ForEachProvider therefore starts with ASSERT_FALSE(recorders_.empty()), so an empty fan-out fails in every test that uses the helper.

The catalogue test needs a little more care than the others. After comparing the dumps it walks the expected members and reads values[key] on a constant JSON value. If the recorded event lacks that key, the read breaks the library's precondition and can stop the process in a build with assertions. Take an expected object with level_name and level_count, and a recorded one with only level_name: the dump comparison fails first, and then the loop reads the absent level_count.

With several providers to examine, such a stop would also hide the lists that have not been checked yet. I put ASSERT_TRUE with contains(key) before the read, and it prints the key. In the same example, the dump mismatch and the missing level_count are both reported, and the check moves on to the next provider. If the recorded value is not an object at all, contains gives false, so that case ends in the same way. For events that are correct today the outcome is unchanged.

The tests that expect silence gain as well. The one that sends an action for the quests and profile windows, and the one that passes values without a text form, both end with an emptiness check on one list. Under the new helper they require that no provider received anything, so a value dropped for the first provider but sent to another is caught. For the shop call with the source 42, neither the interaction nor the open point may appear in any list.

The shared window state needs no special handling, since the existing reset in SetUp stays in place, and gtest builds a new fixture for each test, so recorders_ starts empty every time. The sequence tests should pin that a swallowed action is swallowed for all providers and a sent one reaches all of them. Some comments state call totals that now hold per provider, so the comment at the top of the file says so once. I also include the standard headers for string, utility and vector, because the fixture now uses pairs and vectors directly.

@@ -1,7 +1,9 @@
 /*
- * Checks what AnalyticsService sends by putting a recording provider behind kalden::Analytics and
- * reading back the name and values of each captured call. The parameterized catalogue sends one
- * event per row and compares it with the expected JSON. The remaining tests send sequences,
+ * Checks what AnalyticsService sends by putting one recording provider per member of the fan-out
+ * behind kalden::Analytics and reading back the name and values of each captured call. Every check
+ * runs on every provider's list, because the service promises its events to all of them; the call
+ * counts named in the comments below are counts per provider. The parameterized catalogue sends
+ * one event per row and compares it with the expected JSON. The remaining tests send sequences,
  * because the service keeps window state between its static calls and that state decides whether
  * an action goes out. The analytics logic must be installed before anything is sent, and both it
  * and the window state are reset around each test.
@@ -10,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/analytics/AnalyticsService.h"
 #include "services/kalden/Analytics.h"
@@ -27,10 +32,15 @@
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder_ = std::make_shared<test::RecordingAnalyticsProvider>();
-        // The recorder is the sole provider, so one sent event gives exactly one recorded call and
-        // the size checks can be exact.
-        kalden::AnalyticsLogic::ProviderList providers{{kalden::AnalyticsProviderType::AppMetrica, recorder_}};
+        // One recorder per member of the fan-out's order, so an event that skips a provider shows
+        // up as a missing call. Each recorder sits behind a single type, so one sent event gives
+        // exactly one call in each list and the size checks can be exact.
+        kalden::AnalyticsLogic::ProviderList providers;
+        for (const kalden::AnalyticsProviderType type : kalden::AnalyticsProviderTypes::Order) {
+            auto recorder = std::make_shared<test::RecordingAnalyticsProvider>();
+            providers.emplace_back(type, recorder);
+            recorders_.emplace_back(type, std::move(recorder));
+        }
         kalden::Analytics::Install(std::make_unique<kalden::AnalyticsLogic>(kalden::AnalyticsSettings{}, providers));
         // An action flag left by an earlier test would swallow the first action of this one,
         // making results depend on test order.
@@ -40,11 +50,25 @@
         kalden::Analytics::Reset();
         AnalyticsService::ResetWindowState();
     }
-    // A live view of the recorder's list. Tests assert the size before indexing, since reading
-    // past the end of a vector is undefined.
-    const std::vector<test::RecordingAnalyticsProvider::Call>& Calls() const { return recorder_->calls; }
-
-    std::shared_ptr<test::RecordingAnalyticsProvider> recorder_;
+
+    using CallList = std::vector<test::RecordingAnalyticsProvider::Call>;
+
+    // Runs the check on each provider's list in turn. A fatal assertion inside the check returns
+    // from the check alone, so one bad provider does not hide the state of the others. Checks
+    // assert the size before indexing, since reading past the end of a vector is undefined.
+    void ForEachProvider(const std::function<void(const CallList&)>& check) const {
+        // With no recorder the loop would pass without checking anything.
+        ASSERT_FALSE(recorders_.empty());
+        for (const auto& [type, recorder] : recorders_) {
+            // Adds the provider's name to a failure, whose text is otherwise the same for all.
+            SCOPED_TRACE(kalden::AnalyticsProviderTypeName(type));
+            check(recorder->calls);
+        }
+    }
+
+    // In the fan-out's order, each recorder beside the type it is installed under.
+    std::vector<std::pair<kalden::AnalyticsProviderType, std::shared_ptr<test::RecordingAnalyticsProvider>>>
+        recorders_;
 };
 
 // One row of the catalogue. The label becomes the test name suffix, so it must be unique and made
@@ -53,7 +77,7 @@
 struct CatalogueCase {
     const char* label;
     // Kept as a callable because rows are not built inside the test: the send has to run after
-    // SetUp has installed the recorder.
+    // SetUp has installed the recorders.
     std::function<void()> send;
     const char* event;
     // A JSON object for a dictionary event, a JSON string for a single-value event.
@@ -65,18 +89,22 @@
 TEST_P(CatalogueTest, SendsTheEventWithItsParametersInOrderAndTypes) {
     const CatalogueCase& c = GetParam();
     c.send();
-    // Fatal on purpose: with no recorded call, the index below would read past the end.
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].name, c.event);
-    // ordered_json compares member order and number kinds (integer against text).
-    EXPECT_EQ(Calls()[0].values.dump(), c.expected.dump());
-    // The dump comparison already tells 7 from "7"; this loop adds the name of the offending key
-    // to the failure. Single-value events hold a plain string and have no members to walk.
-    if (c.expected.is_object()) {
-        for (const auto& [key, value] : c.expected.items()) {
-            EXPECT_EQ(Calls()[0].values[key].is_number_integer(), value.is_number_integer()) << key;
+    ForEachProvider([&c](const CallList& calls) {
+        // Fatal on purpose: with no recorded call, the index below would read past the end.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, c.event);
+        // ordered_json compares member order and number kinds (integer against text).
+        EXPECT_EQ(calls[0].values.dump(), c.expected.dump());
+        // The dump comparison already tells 7 from "7"; this loop adds the name of the offending
+        // key to the failure. Single-value events hold a plain string and have no members to walk.
+        if (c.expected.is_object()) {
+            for (const auto& [key, value] : c.expected.items()) {
+                // Fatal as well: a constant JSON value must not be indexed with an absent key.
+                ASSERT_TRUE(calls[0].values.contains(key)) << key;
+                EXPECT_EQ(calls[0].values[key].is_number_integer(), value.is_number_integer()) << key;
+            }
         }
-    }
+    });
 }
 
 using core::progressionservices::QuestType;
@@ -137,11 +165,13 @@
     AnalyticsService::SendGarage(WindowInteraction::Action);
     AnalyticsService::SendGarage(WindowInteraction::WindowClose);
     AnalyticsService::SendGarage(WindowInteraction::Action);
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls()[0].values, "window_open");
-    EXPECT_EQ(Calls()[1].values, "action");
-    EXPECT_EQ(Calls()[2].values, "window_close");
-    EXPECT_EQ(Calls()[3].values, "action") << "after a close the next action counts again";
+    ForEachProvider([](const CallList& calls) {
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].values, "window_open");
+        EXPECT_EQ(calls[1].values, "action");
+        EXPECT_EQ(calls[2].values, "window_close");
+        EXPECT_EQ(calls[3].values, "action") << "after a close the next action counts again";
+    });
 }
 
 // These two windows do report open and close, as the catalogue rows show; just the action value is
@@ -149,7 +179,7 @@
 TEST_F(AnalyticsServiceTest, QuestsAndProfileNeverSendAnAction) {
     AnalyticsService::SendQuests(WindowInteraction::Action);
     AnalyticsService::SendProfile(WindowInteraction::Action);
-    EXPECT_TRUE(Calls().empty());
+    ForEachProvider([](const CallList& calls) { EXPECT_TRUE(calls.empty()); });
 }
 
 // The close, not the open, re-arms the action. The first action is sent with no window open and
@@ -160,9 +190,11 @@
     AnalyticsService::SendTuning(WindowInteraction::WindowOpen);
     AnalyticsService::SendTuning(WindowInteraction::WindowOpen);
     AnalyticsService::SendTuning(WindowInteraction::Action);
-    ASSERT_EQ(Calls().size(), 3u);
-    EXPECT_EQ(Calls()[1].values, "window_open");
-    EXPECT_EQ(Calls()[2].values, "window_open");
+    ForEachProvider([](const CallList& calls) {
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].values, "window_open");
+        EXPECT_EQ(calls[2].values, "window_open");
+    });
 }
 
 // A shop interaction that passes the filter produces two calls, the interaction and then its open
@@ -172,12 +204,14 @@
     AnalyticsService::SendShop(WindowInteraction::WindowOpen, RewardSource::PlusButton);
     AnalyticsService::SendShop(WindowInteraction::Action, RewardSource::PlusButton);
     AnalyticsService::SendShop(WindowInteraction::Action, RewardSource::PlusButton);
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls()[0].name, "shop");
-    EXPECT_EQ(Calls()[0].values, "window_open");
-    EXPECT_EQ(Calls()[1].values.dump(), Json({{"open_point", "plus_button"}}).dump());
-    EXPECT_EQ(Calls()[2].values, "action");
-    EXPECT_EQ(Calls()[3].values.dump(), Json({{"open_point", "plus_button"}}).dump());
+    ForEachProvider([](const CallList& calls) {
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].name, "shop");
+        EXPECT_EQ(calls[0].values, "window_open");
+        EXPECT_EQ(calls[1].values.dump(), Json({{"open_point", "plus_button"}}).dump());
+        EXPECT_EQ(calls[2].values, "action");
+        EXPECT_EQ(calls[3].values.dump(), Json({{"open_point", "plus_button"}}).dump());
+    });
 }
 
 // Each line passes one value that has no text form: a None result, interaction 3, a None quest
@@ -188,9 +222,9 @@
     EXPECT_NO_THROW(AnalyticsService::SendGarage(static_cast<WindowInteraction>(3)));
     EXPECT_NO_THROW(AnalyticsService::SendQuestComplete("q", QuestType::None));
     EXPECT_NO_THROW(AnalyticsService::SendShop(WindowInteraction::WindowOpen, static_cast<RewardSource>(42)));
-    // One check at the end is enough, since a call recorded by whichever of the four sends would
-    // still be in the list.
-    EXPECT_TRUE(Calls().empty());
+    // One check per provider at the end is enough, since a call recorded by whichever of the four
+    // sends would still be in that provider's list.
+    ForEachProvider([](const CallList& calls) { EXPECT_TRUE(calls.empty()); });
 }
 
 }  // namespace
